When OpenPrinter fails because no search folder holds the name, its error text gives little to act on. It never says which printers the searched folders do contain. A folder that cannot be resolved goes unmentioned, and if no folder can be resolved the text wrongly claims that none is set.

Please have this error name the printers found in the searched folders, for names of one or two segments. Keep the list short, with a count for the rest. It should also name the folders that could not be resolved. The error code and successful opens stay as they are.

OpenPrinter walks the search folders and canonicalises each one. A folder that resolves is appended to `searched`, and a folder that fails is skipped with a bare `continue`. If no folder yields the printer, the function ends in one `Fail` with kInvalidPrinter, and apart from the name its text depends on nothing but `searched`. So two useful facts are lost: which folders were skipped, and what the searched folders contain.

The first loss makes the message wrong. Suppose the only configured folder is `/srv/printer`, a misspelling of `/srv/printers`. `fs::canonical` fails, `searched` stays empty, and the text for the name `label` says that no printer folder is set (PTSetPrinterSearchPath, XPSFILTER_PRINTERS). The user did set one, and the message sends them to check a setting that exists instead of its spelling.

The second loss is an inconvenience. Suppose `/srv/printers` resolves and holds `label` and `office/a4`, and the caller asks for `office/a5`. The present text ends with "holds it (searched /srv/printers)". That is true, but the user has to list the folder by hand to find the right name. This text is what PTGetLastErrorText is documented to explain, so it is the right place for the answer.

I keep the failed folders in a second string, `unresolved`, and the canonical bases in a vector. In the first example the new text says that no printer folder "is usable; cannot be resolved: /srv/printer". In the second it keeps its present wording and continues with `; printers found: "label", "office/a4"`. When no folder is configured at all, both strings are empty and the text is the same as today.

I gather the names after the loop, not inside it. A name that is found returns from within the loop through `LoadFolder(real)`, so a successful open never pays for a directory walk. Collecting during the loop would be slightly shorter, but each hit in a later folder would first scan the earlier ones for a list that nobody reads.

A folder counts as a printer when it holds a regular file called `printer.xml`. I do not parse that file or check for the other description files, because an error text should not load every description on disk. The list therefore says what was found and does not promise that each entry loads. A printer whose description is broken is still worth naming, since opening it gives its own specific error.

The walk needs bounds because a search folder can be any directory, even a very large one. Relative names can have several segments, so looking at the top level alone would miss `office/a4`. I go two segments deep and look at no more than 1000 entries per folder. `recursive_directory_iterator` does not descend into linked directories by default, so a link cycle cannot trap it, although a link that points directly to a printer folder is still examined. A folder that cannot be iterated adds no names, because the iterator reports its failure through the error code.

The list should not suggest names that OpenPrinter would then refuse. One such case is a symbolic link whose target lies outside the search folder. The condition for that is written inline today, so I move it into `IsBelow` and use it in both places. The inline form rejects when the real path is no longer than the base, does not start with it, or lacks a slash behind it for any base other than "/". `IsBelow` is the exact negation, so with base `/p` the path `/pq/x` is still refused and `/p/x` still passes. The comment explaining the test moves with it.

The other case is a directory whose name breaks the rules for relative names. CheckRelativeName already holds those rules and raises `Error` through `Fail`, so I call it and drop the name if it raises. Copying its character tests into the walk would be cheaper per entry, but the two sets of rules could drift apart. The exception costs little here, since it only happens for odd directory names on a path that is already failing.

The names go into a `std::set`. That removes duplicates when two search folders hold the same name, and it sorts the output, which matters because directory iteration order is unspecified. `ListPrinterNames` spells out ten names and then counts the remainder, so twelve printers give ten quoted names followed by "and 2 more". That count covers the names collected, so in a folder with more than 1000 entries it can be lower than the real number.

The code stays kInvalidPrinter and the opening words of the message stay the same, so a caller that branches on the HRESULT notices nothing. Code that compares the complete text would see a difference when printers are found or a folder is unresolved, and that is the purpose of the change. I still have to check whether any existing test compares the whole string in those situations.

Tests should pin down both examples, plus a mix of one good and one missing folder, where the text must contain the searched folder, the names found and the unresolved folder. Other cases worth covering are twelve printers, a duplicate name in two folders appearing once, a link leading outside the folder not being listed, and a directory without `printer.xml` not being listed. With no folder configured, the text should match the present one exactly. A printer that exists should open as before, even when another search folder is missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/printticket/pt_builtin.h"
@@ -24,6 +25,11 @@
 // metres of media.
 constexpr int64_t kMaxMargin = 1'000'000;
 constexpr int64_t kMaxMedia = 10'000'000;
+// Bounds of the printer list in the error for an unknown name: segments per name, directory
+// entries looked at in each search folder, and names spelled out.
+constexpr int kMaxListedSegments = 2;
+constexpr int kMaxScannedEntries = 1000;
+constexpr size_t kMaxListedPrinters = 10;
 
 // Guards gSearchPath, which SetSearchPath writes and SearchFolders copies. The lock is released
 // before the folders are looked up on disk.
@@ -209,6 +215,49 @@
     return folders;
 }
 
+// Both paths must be canonical, so that a link is judged by its target.
+bool IsBelow(const fs::path& base, const fs::path& real) {
+    const std::string b = base.string(), r = real.string();
+    // The length test comes first so that r[b.size()] is in range. The slash test stops a
+    // sibling from passing as a child: with base "/p", "/pq/x" shares the prefix but has 'q'
+    // where '/' is required. The root folder is exempt because "/" already ends in the
+    // separator.
+    return r.size() > b.size() && r.compare(0, b.size(), b) == 0 && (b == "/" || r[b.size()] == '/');
+}
+
+// Adds the relative names of the folders below `base` that hold a printer.xml. The descriptions
+// are not loaded, so a listed printer may still turn out to be malformed.
+void CollectPrinterNames(const fs::path& base, std::set<std::string>* names) {
+    std::error_code ec, ignored;
+    // Linked folders are looked at but not descended into, so a link cycle cannot trap the walk.
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+    for (int scanned = 0; !ec && it != end && scanned < kMaxScannedEntries; it.increment(ec), ++scanned) {
+        if (it.depth() + 1 >= kMaxListedSegments) it.disable_recursion_pending();
+        if (!fs::is_regular_file(it->path() / "printer.xml", ignored)) continue;
+        const fs::path real = fs::canonical(it->path(), ignored);
+        if (ignored || !IsBelow(base, real)) continue;
+        const std::string name = it->path().lexically_relative(base).string();
+        try {
+            CheckRelativeName(name);
+            names->insert(name);
+        } catch (const Error&) {
+            // OpenPrinter would refuse this name, so it is not offered.
+        }
+    }
+}
+
+// The first names in quotes, then the number of those left out.
+std::string ListPrinterNames(const std::set<std::string>& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedPrinters) return text + " and " + std::to_string(names.size() - listed) + " more";
+        text += (listed == 0 ? "\"" : ", \"") + name + "\"";
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Null or an empty string clears the folder, leaving the environment variable as the source.
@@ -225,31 +274,39 @@
     if (name[0] == '/') return LoadFolder(fs::path(name));
     CheckRelativeName(name);
     std::vector<std::string> folders = SearchFolders();
-    std::string searched;
+    std::string searched, unresolved;
+    std::vector<fs::path> bases;
     for (const std::string& folder : folders) {
         std::error_code ec;
         fs::path base = fs::canonical(folder, ec);
-        // A folder that cannot be resolved is passed over and left out of the "searched" list in
-        // the final error.
-        if (ec) continue;
+        // A folder that cannot be resolved is passed over; the final error lists it apart from
+        // the searched ones.
+        if (ec) {
+            unresolved += (unresolved.empty() ? "" : ", ") + folder;
+            continue;
+        }
         searched += (searched.empty() ? "" : ", ") + folder;
+        bases.push_back(base);
         fs::path candidate = base / name;
         if (!fs::exists(candidate, ec)) continue;
         fs::path real = fs::canonical(candidate, ec);
         if (ec) continue;
         // Symbolic links may not lead out of the search folder either.
-        std::string b = base.string(), r = real.string();
-        // The length test comes first so that r[b.size()] is in range. The slash test stops a
-        // sibling from passing as a child: with base "/p", "/pq/x" shares the prefix but has 'q'
-        // where '/' is required. The root folder is exempt because "/" already ends in the
-        // separator.
-        if (r.size() <= b.size() || r.compare(0, b.size(), b) != 0 || (b != "/" && r[b.size()] != '/'))
+        if (!IsBelow(base, real))
             Fail(kInvalidPrinter, "the printer \"" + name + "\" leads outside the printer folder " + folder);
         return LoadFolder(real);
     }
-    Fail(kInvalidPrinter, "unknown printer \"" + name + "\": it is not the built-in printer and no printer folder " +
-                              (searched.empty() ? std::string("is set (PTSetPrinterSearchPath, XPSFILTER_PRINTERS)")
-                                                : "holds it (searched " + searched + ")"));
+    // The folders are walked for this error only; opening a known printer does not pay for it.
+    std::set<std::string> names;
+    for (const fs::path& base : bases) CollectPrinterNames(base, &names);
+    std::string text = "unknown printer \"" + name + "\": it is not the built-in printer and no printer folder ";
+    if (!searched.empty())
+        text += "holds it (searched " + searched + ")";
+    else
+        text += unresolved.empty() ? "is set (PTSetPrinterSearchPath, XPSFILTER_PRINTERS)" : "is usable";
+    if (!names.empty()) text += "; printers found: " + ListPrinterNames(names);
+    if (!unresolved.empty()) text += "; cannot be resolved: " + unresolved;
+    Fail(kInvalidPrinter, text);
 }
 
 }  // namespace pt
